Drawing the sky box selects a texture and draws two triangles for all six faces every frame, even though a camera inside the box usually sees only a few of them. The faces behind the viewer or wholly off to one side cost a texture change and a draw call and add nothing to the picture. Faces that cannot reach the screen under the current transforms should be left out, whatever the projection's width. The picture must stay the same. The texture left selected afterwards may then belong to a different face, which is acceptable.

DrawSkyBox clears the translation of the caller's view, selects the vertex buffer and then loops over kSkyFaces. For each face it calls SetTexture on stage 0 and DrawPrimitive for two triangles, and nothing in the loop asks where the camera is looking. The box surrounds the eye, so with an ordinary projection some faces always lie behind the viewer or beyond an edge of the screen. They still cost a texture change and a draw call in each frame. The scene draws set 0 through this function, so the saving applies to the sky the program really shows.

The device clips those faces anyway, so this is about wasted work and not about a wrong picture. That sets the main constraint: a face may be skipped only when no part of it can reach the screen. When there is doubt, the face has to be drawn, because a wrongly skipped face is a hole in the sky, while an unnecessary draw merely costs what it costs today.

The tempting shortcut is to compare each entry of kNormals with the view direction and drop the faces that point the wrong way. That is unsafe. The normals all point inward, and how far a side wall reaches into the picture depends on the projection's width as well as on the view direction. A wide projection shows walls, ceiling and floor that a narrow one does not, and a dot product with a fixed threshold cannot tell the two cases apart.

I test the corners in clip space instead. There a point is on the screen horizontally when x lies between -w and w, vertically when y does, and it is behind the eye when w is negative. Each of these conditions is linear in the point. A face is flat and convex, so if all its corners fail the same condition, every point of the face fails it too. FaceInView therefore takes the bits from SidesMissed for each corner and combines them with a bitwise AND, and a bit that survives proves that the face is invisible. Corners that miss different sides clear each other's bits, so a large wall that fills the screen with all its corners outside is still drawn.

I leave the near and far planes out on purpose. Whether depth removes something depends on the projection's depth range and on how the device clips it, and the sky gains little from that question. The sign of w already catches what lies behind the eye without any assumption about depth.

The corners have to pass through the same transforms as the vertices. DrawSkyBox replaces only the view, so whatever world and projection the caller has set also apply to the box. I read both from the device and use them with turnOnly, the view without its translation. Using the caller's own view would be wrong, because its translation would move the box away from the eye in the test but not in the drawing. If either matrix cannot be read, known is false and all six faces are drawn as they are now.

Take an identity world and view with a projection whose _11 and _22 are 2 and whose w is the view-space z. Face 4 is the ceiling at y = 750, with corners at z = 1000 and z = -1000. In clip space y is 1500 at every corner, while w is 1000 or -1000, so y is greater than w everywhere and kMissAbove survives. Today this face is selected and drawn for nothing; with the test it is skipped. The wall behind the viewer has w = -1000 at every corner, so it is skipped through kMissBehind.

Now change _22 to 1. The far corners of the ceiling have y = 750 and w = 1000, so 750 is not greater than w and those corners miss nothing vertically. At x = 1000 or -1000 with _11 = 2 they miss the right or the left side, but not the same one, so no bit survives and the ceiling is drawn as today. That is correct, since its far part is in the picture.

The comparisons are strict, so a face that lies exactly along a screen edge counts as in view. A NaN in a matrix makes every comparison it reaches false, which also leans towards drawing. Rounding can matter only for a face that touches the edge of the screen, where it has no visible area. One side effect remains: stage 0 keeps the texture of the last face drawn, which need not be face 5 any more. Callers probably select their own texture before they draw, but that should be checked.

A test should compare the back buffer with a picture of all six faces drawn without the test, using a narrow and a wide projection and views turned toward each wall, toward an edge between two walls, and up and down. One case should set a world matrix that turns the box, since forgetting that matrix is the easiest mistake here. The caller's view should still be back in place afterwards, because the final SetTransform is unaffected by skipped faces.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "gfx/Device.h"
+#include "gfx/Types.h"
 #include "media/BufferPool.h"
 #include "media/DeviceResources.h"
 #include "world/WorldAssets.h"
@@ -18,6 +19,16 @@
 constexpr float lo = 0.0025f, hi = 0.9975f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The ways a point can miss the screen, one bit each. Depth is not judged.
+constexpr uint32_t kMissLeft = 1, kMissRight = 2, kMissBelow = 4, kMissAbove = 8, kMissBehind = 16;
+constexpr uint32_t kMissAll = kMissLeft | kMissRight | kMissBelow | kMissAbove | kMissBehind;
+
+// A homogeneous point. After the projection, x and y are on the screen between -w and w, and w is
+// negative behind the eye.
+struct Point4 {
+  float x, y, z, w;
+};
+
 struct Corner {
   float x, y, z, u, v;
 };
@@ -31,6 +42,35 @@
     {{X, -Y, -Z, hi, hi}, {-X, -Y, -Z, lo, hi}, {X, -Y, Z, hi, lo}, {X, -Y, Z, hi, lo}, {-X, -Y, -Z, lo, hi}, {-X, -Y, Z, lo, lo}},
 };
 constexpr float kNormals[kSkyFaces][3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+
+// Row vector times matrix, as the device does it.
+Point4 Transformed(const Point4& p, const gfx::Matrix& m) {
+  return {p.x * m._11 + p.y * m._21 + p.z * m._31 + p.w * m._41,
+          p.x * m._12 + p.y * m._22 + p.z * m._32 + p.w * m._42,
+          p.x * m._13 + p.y * m._23 + p.z * m._33 + p.w * m._43,
+          p.x * m._14 + p.y * m._24 + p.z * m._34 + p.w * m._44};
+}
+
+uint32_t SidesMissed(const Point4& p) {
+  uint32_t missed = 0;
+  if (p.x < -p.w) missed |= kMissLeft;
+  if (p.x > p.w) missed |= kMissRight;
+  if (p.y < -p.w) missed |= kMissBelow;
+  if (p.y > p.w) missed |= kMissAbove;
+  if (p.w < 0) missed |= kMissBehind;
+  return missed;
+}
+
+// False only when all corners miss the screen on the same side: a face is flat and convex, so then no
+// part of it can show. Corners that miss on different sides may have the screen between them.
+bool FaceInView(int face, const gfx::Matrix& world, const gfx::Matrix& view, const gfx::Matrix& projection) {
+  uint32_t missed = kMissAll;
+  for (const Corner& c : kFaces[face]) {
+    const Point4 inWorld = Transformed({c.x, c.y, c.z, 1}, world);
+    missed &= SidesMissed(Transformed(Transformed(inWorld, view), projection));
+  }
+  return missed == 0;
+}
 
 }  // namespace
 
@@ -92,6 +132,10 @@
 
 void SkyBox::DrawSkyBox(gfx::Device* device, media::DeviceResources& pools, int set) {
   if (set < 0 || set >= setCount || buffer < 0) return;
+  // The box is drawn under the caller's world and projection; without them no face can be ruled out.
+  gfx::Matrix world, projection;
+  const bool known = gfx::Succeeded(device->GetTransform(gfx::TransformState::World, &world)) &&
+                     gfx::Succeeded(device->GetTransform(gfx::TransformState::Projection, &projection));
   gfx::Matrix view;
   device->GetTransform(gfx::TransformState::View, &view);
   gfx::Matrix turnOnly = view;
@@ -100,6 +144,7 @@
   device->SetTransform(gfx::TransformState::View, &turnOnly);
   pools.buffers.UseVertexBuffer(buffer);
   for (int face = 0; face < kSkyFaces; ++face) {
+    if (known && !FaceInView(face, world, turnOnly, projection)) continue;
     pools.textures.SetTexture(0, sets[size_t(set)][size_t(face)].index);
     device->DrawPrimitive(gfx::PrimitiveType::TriangleList, uint32_t(6 * face), 2);
   }
